The tutorial overlay tests leave several faults undetected. Step 1 never checks which text shows, and steps 0 and 2 each look at only two of the three. The rectangular hole is measured on a target 100 units wide, where a 50 unit margin per side and a doubled width give the same result. No tap is tried inside the hole but beside the target, and the round hole is not tested. Please cover these cases, keeping every current check, so that a wrong text, a mis-sized hole or a leaking tap makes a test fail.

The guide tests follow the tutorial through its three steps and then measure the overlay on a hand-made target. Both halves ask the right questions, but with inputs or checks that let a wrong implementation pass. I want to close those openings without touching the overlay itself, because its documented behaviour already says what each new check should expect.

The texts come first. At step 0 the test expects child 0 of GuideTexts to be active and child 1 to be inactive, and says nothing about child 2. At step 2 it expects child 2 to be active and child 0 to be inactive, and says nothing about child 1. At step 1 it checks guideId and the mask's target, but no text. If the first text stayed on during step 1, or the second one stayed on during step 2, these checks would still hold.

The panel is described as showing one text per step, so the natural assertion covers all three children every time. I put it in a fixture helper, ExpectOnlyText, which takes the step and compares each child's active_self() with whether its index equals that step. For step 1 the expected states are inactive, active, inactive. The helper includes both of the text checks that steps 0 and 2 make now, so nothing is lost when it takes their place. A SCOPED_TRACE names the text and the step, since a bare mismatch inside a loop would not tell the reader which child is wrong.

At step 1 I also check that the mask is active. The flow test already requires the mask's target to be tube 1's button there, but a target on a hidden mask would block nothing. The check belongs right beside the target check, where the step is established.

The geometry has a subtler weakness. The present target is 100 wide, so its half-width is 50, and the test expects SliderX to be 100. That is 50 plus the fixed margin of 50, but it is also twice 50. An implementation that doubled the width instead of adding the margin would give the same 100, so this target cannot tell the two rules apart.

A second target of 300 by 100 separates them. Its half-width is 150, so the fixed margin gives SliderX 200, while doubling would give 300. Its half-height is 50, and SliderY should stay at 50 because the hole is as high as the target. With the bottom-left corner at (300, 900), the centre is (450, 950) and the hole runs from x 250 with a width of 400. I keep the existing target too, since its own measurements remain useful, and place the flat one in a test of its own.

The tap checks have a similar problem. The mask is documented to take every tap except those inside the target, while the hole reaches 50 units further on each side. The present points are (250, 550), well inside the target, and (120, 550), which lies left of the hole as well as of the target. If HitTest used the wider hole by mistake, both answers would be the same as they are today.

The point (175, 550) settles that. The target spans x 200 to 300 and the hole spans 150 to 350, so the point is in the hole but beside the target, and HitTest should return true, meaning that the overlay takes the tap. I add (250, 750) for the other confusing area: the target's top edge is at 700, and the spotlight also lights some room above it for a lifted ball. That room is lit but is not part of the target, so a tap there should be taken as well.

The round hole needs a test from scratch. CircleGuide is documented to use half the target's diagonal as its radius, so I choose a target of 300 by 400, whose diagonal is exactly 500. The radius and Slider should both be 250, the centre (350, 600), and the hole a 500 by 500 box starting at (100, 350). A target without a whole-number diagonal would only bring rounding into the expected values.

The panel data carries no hole shape, so I open the panel as usual and then call Guide on its mask with GuideType::Circle. That gives the mask the overlay styles and the finger that its layout probably supplies, which a bare GuideController would lack. I pass the app's canvas because it spans the reference layout. The test also checks that a single overlay item is drawn with hole_circle set, and that (150, 600), which is inside the circle but left of the target, is still taken.

Three tests now need a target and an open panel, so the set-up moves into two fixture helpers, AddTarget and OpenOn. AddTarget places a node by its bottom-left corner, with the same zero anchor and pivot that the rectangular test uses, and OpenOn opens the panel at step 0 on the popup layer exactly as that test does. The existing test keeps its null check and its measurements, so only the way it builds its input changes. Repeating seven lines of set-up in each test would bury the one thing that differs, which is the target's shape.

I leave out the animated form, in which the hole shrinks to its size over time. Its description does not say what the slider holds before the first Step, so a precise expectation there would be a guess. I also do not assert the round hole's edge fade, since feather is described for a rectangular hole only. What remains follows from the documented rules: one text per step, a fixed margin, a diagonal radius, and taps that pass only inside the target.

@@ -15,6 +15,29 @@
     app_->Advance(0.35f);
   }
   GuideUIPanel* guide() { return app_->panels().Get<GuideUIPanel>(); }
+
+  // One text per step: of the three, only the given step's shows.
+  void ExpectOnlyText(int step) {
+    ASSERT_NE(guide(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("text " + std::to_string(i) + " at step " + std::to_string(step));
+      EXPECT_EQ(guide()->GuideTexts->child(i)->active_self(), i == step);
+    }
+  }
+  // A widget on the canvas with its bottom-left corner at a world point.
+  eng::Node* AddTarget(eng::Vec2 corner, eng::Vec2 size) {
+    auto* target = app_->canvas().Add<eng::Node>("Target");
+    target->SetAnchor({0, 0});
+    target->pivot = {0, 0};
+    target->position = corner;
+    target->size = size;
+    return target;
+  }
+  // The guide opened at step 0 on a widget of the test's own.
+  GuideUIPanel* OpenOn(eng::Node* target) {
+    return dynamic_cast<GuideUIPanel*>(app_->panels().Open(
+        GuideUIPanel::kType, std::make_shared<GuideUIPanelData>(target, 0), eng::PanelLayer::Popup));
+  }
 };
 
 TEST_F(GuideTest, FirstLevelHasNoBannerNorButtonsAndOpensTheGuide) {
@@ -27,8 +50,7 @@
   ASSERT_NE(guide(), nullptr);
   EXPECT_EQ(guide()->guideId(), 0);
   EXPECT_TRUE(guide()->Mask->active_self());
-  EXPECT_TRUE(guide()->GuideTexts->child(0)->active_self());
-  EXPECT_FALSE(guide()->GuideTexts->child(1)->active_self());
+  ExpectOnlyText(0);
 }
 
 TEST_F(GuideTest, TapsOutsideTheHoleDoNothingAndOnlyTubesZeroAndOneAdvance) {
@@ -44,6 +66,8 @@
   ASSERT_NE(guide(), nullptr);
   EXPECT_EQ(guide()->guideId(), 1);
   EXPECT_EQ(guide()->Mask->target, tube(1)->bottleBtn);
+  EXPECT_TRUE(guide()->Mask->active_self());
+  ExpectOnlyText(1);
   Tap(0);  // the hole is on tube 1 now: tube 0 is covered
   EXPECT_EQ(panel()->Bottle(gm().game.selected()), tube(0));
   EXPECT_EQ(guide()->guideId(), 1);
@@ -55,8 +79,7 @@
   // Last step: no dimming, no blocking; only the third text.
   EXPECT_FALSE(guide()->Mask->active_self());
   EXPECT_FALSE(guide()->Finger->active_self());
-  EXPECT_TRUE(guide()->GuideTexts->child(2)->active_self());
-  EXPECT_FALSE(guide()->GuideTexts->child(0)->active_self());
+  ExpectOnlyText(2);
   app_->Advance(0.6f);
   MoveAndSettle(2, 0);  // the win closes the guide for good
   EXPECT_TRUE(gm().isWin);
@@ -76,13 +99,7 @@
 }
 
 TEST_F(GuideTest, RectHoleIsFiftyWiderThanTheTargetAndAsHigh) {
-  auto* target = app_->canvas().Add<eng::Node>("Target");
-  target->SetAnchor({0, 0});
-  target->pivot = {0, 0};
-  target->position = {200, 400};
-  target->size = {100, 300};
-  auto* g = dynamic_cast<GuideUIPanel*>(app_->panels().Open(
-      GuideUIPanel::kType, std::make_shared<GuideUIPanelData>(target, 0), eng::PanelLayer::Popup));
+  GuideUIPanel* g = OpenOn(AddTarget({200, 400}, {100, 300}));
   ASSERT_NE(g, nullptr);
   const RectGuide& r = g->Mask->rectGuide;
   EXPECT_FLOAT_EQ(r.SliderX, 100);
@@ -110,6 +127,47 @@
   // Taps inside the target pass; outside they are taken.
   EXPECT_FALSE(g->Mask->HitTest({250, 550}));
   EXPECT_TRUE(g->Mask->HitTest({120, 550}));
+  EXPECT_TRUE(g->Mask->HitTest({175, 550}));  // in the wider hole, but beside the target
+  EXPECT_TRUE(g->Mask->HitTest({250, 750}));  // in the lit room above the target
+}
+
+TEST_F(GuideTest, RectHoleMarginDoesNotGrowWithTheTarget) {
+  GuideUIPanel* g = OpenOn(AddTarget({300, 900}, {300, 100}));
+  ASSERT_NE(g, nullptr);
+  const RectGuide& r = g->Mask->rectGuide;
+  EXPECT_FLOAT_EQ(r.SliderX, 200);  // 150 + 50, not twice the half-width
+  EXPECT_FLOAT_EQ(r.SliderY, 50);
+  EXPECT_FLOAT_EQ(r.center.x, 450);
+  EXPECT_FLOAT_EQ(r.center.y, 950);
+  eng::Rect hole = g->Mask->HoleRect();
+  EXPECT_FLOAT_EQ(hole.x, 250);
+  EXPECT_FLOAT_EQ(hole.w, 400);
+  EXPECT_FLOAT_EQ(hole.h, 100);
+}
+
+TEST_F(GuideTest, CircleHoleHasHalfTheTargetsDiagonalAsRadius) {
+  eng::Node* target = AddTarget({200, 400}, {300, 400});  // diagonal 500
+  GuideUIPanel* g = OpenOn(target);
+  ASSERT_NE(g, nullptr);
+  g->Mask->Guide(&app_->canvas(), target, GuideType::Circle);
+  const CircleGuide& c = g->Mask->circleGuide;
+  EXPECT_FLOAT_EQ(c.r, 250);
+  EXPECT_FLOAT_EQ(c.Slider, 250);
+  EXPECT_FLOAT_EQ(c.center.x, 350);
+  EXPECT_FLOAT_EQ(c.center.y, 600);
+  eng::Rect hole = g->Mask->HoleRect();
+  EXPECT_FLOAT_EQ(hole.x, 100);
+  EXPECT_FLOAT_EQ(hole.y, 350);
+  EXPECT_FLOAT_EQ(hole.w, 500);
+  EXPECT_FLOAT_EQ(hole.h, 500);
+  eng::DrawList list;
+  g->Mask->Draw(list, eng::DrawContext{});
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].kind, eng::DrawItem::Kind::Overlay);
+  EXPECT_TRUE(list.items[0].hole_circle);
+  // The round hole is larger than the target too; only the target lets taps through.
+  EXPECT_FALSE(g->Mask->HitTest({350, 600}));
+  EXPECT_TRUE(g->Mask->HitTest({150, 600}));
 }
 
 TEST_F(GuideTest, MissingMaterialsAreReported) {
